The tests of polled reminders stop at what the list displays. Nothing there follows a fired schedule occurrence into the window's commands, so a poll that handed over the wrong record would go unnoticed. Please cover opening, clearing and marking done on entries that a poll listed, and a reminder that falls due after the user has closed the window. The advance reminder test should also check which record its entry stands for. Besides, these tests unhook the polls in their last lines, which a failed check skips; the unhooking should happen however the test ends.

The tests that install the polls check the picture and little else. The advance reminder test, for example, reads the row count, the caption 周会 and the time text 2024-05-06 08:08:00, and then it is finished. Those are display values. The pop-up also works on the record inside each entry, and that test never looks at it.

The record matters because the window's commands act on it. According to ReminderPoller.h, a polled schedule occurrence carries an id, a kind, a group id and a progress. 打开项目 passes the id to the opener of that kind, and 标记完成 writes to the occurrence. If a poll put the series id where the occurrence id belongs, the caption and time would still be right, while the user would open or finish the wrong thing.

The tests of the commands probably build their entries by hand, with an id that the test itself chooses. That is a sound way to test a command alone, but it leaves the joint between poll and command open. I therefore want a few cases that start from a row in rctable, let a tick list it, and only then use the window.

There is a second weakness in the same tests. Each of them sets onReminderPoll and onMemoPoll to null in its last two lines. QVERIFY and QCOMPARE return from the test function when they fail, so one failed check above skips both assignments. The hooks then stay on the data module, in exactly the situation where a clean state is most useful for reading the next result.

Take the advance reminder test and suppose the time text comes out as 08:13:00 instead of 08:08:00. Under the present lines the comparison fails, the function returns, and both hooks are still set. With an object whose destructor clears them, the same failure returns through that destructor, and both hooks are null before the account object goes away.

That is why I choose a small class, InstalledPolls, which calls InstallReminderPolls in its constructor and clears the two hooks in its destructor. The alternative is to clear them in the fixture's cleanup function, but the data module is reached through the TestAccount, which is a local of the test and is gone by then. Every test declares the polls after the account, so C++ destroys the polls first and the pointer they hold is still good.

The case with the closed connection deserves a second look, because there dbConnection is closed before the test ends. The destructor only assigns to two std::function members of the data module and does not touch the connection. So it works there just as the two assignments do today. The checks of that test stay as they are: a tick and a direct memo poll, and no window afterwards.

For the rows I add addOccurrence, which inserts one rctable row reminded at a fixed time on 6 May 2024 and returns its id. All its rows share group 9. That is deliberate: two occurrences of one series make it visible when a command goes by group instead of by row. The id comes from lastInsertId directly after the insert, so no test has to assume particular key values.

The first new case is about time. One occurrence is due at 08:00 and another at 08:12, and the clock starts at 08:10. The first tick lists only 早会, and the test closes the window. After 105 seconds the clock reads 08:11:45, and the poll must neither show the window nor add a row. After 15 more seconds it reads 08:12:00; now 午会 goes on top, the window is visible again, the title is 2 个提醒 and the last sound played is Chime.wav.

I pick those two moments because the polls work to the minute, as their header says. 08:11:45 is the last tick before the due minute at the 15-second rhythm, and 08:12:00 is the first one inside it. For the sound I clear the recording just before the third tick and compare the last item. This way the case does not depend on whether a stop is recorded before the new file starts.

The second new case covers 清除 and 全部清除. Two occurrences fire, and I check that no row is left with gqwtx at 0, since that is the value the poll treats as not yet fired. Then the top entry is cleared, and a tick 15 seconds later must leave one row, 早会. After 全部清除 another tick must leave the list empty and the window hidden. Without this, a reminder that returned at every tick after being cleared could slip through.

The third new case registers an opener for schedule occurrences and opens both polled rows. 午会 is fetched later and therefore stands on top, so the expected list is the id of 午会 followed by the id of 早会. Both ids differ from each other, which means a constant or a shared series id cannot satisfy the comparison. In the advance reminder test I add the same kind of check directly on the record: kind, own id and group 9.

The fourth new case marks the lower row, 早会, as done through its button. I choose the lower row so that a command which always took the first row would be caught. Afterwards early must have rwjindw 100, and the only row still at 0 must be late. I ask for the id of that remaining row instead of its progress, because a missing row would also read as 0. The entries must agree with the table, and one further tick must neither list anything again nor remove the strike-out.

What I leave out is a reminder that fires during a running snooze. The headers do not say whether the snooze then goes on or ends, so an expectation there would be a guess. The program itself needs no change for any of this, and the checks that exist today all stay. The new cases use the window's own commands, the model and SQL on the test account, so they should hold with the polls and the pop-up as they are described.

@@ -85,6 +85,34 @@
     return TestWidgets::findByText<QPushButton>(w, text);
 }
 
+// Adds an occurrence that is reminded at a fixed time ("08:05") on the day of Morning and has not
+// fired yet, and returns its id. All of them belong to series 9, so a command that went by the
+// series instead of the row would hit the others too.
+qint64 addOccurrence(const QString& title, const QString& time, const QString& sound)
+{
+    exec("insert into rctable (rctitle,alarmdate,isalarm,gqwtx,myfield1,groupid,soundfile,rwjindw) "
+         "values (?,?,1,0,0,9,?,0)", {title, "2024-05-06 " + time + ":00", sound});
+    return Db().lastInsertId();
+}
+
+// Hooks the polls into the data module and unhooks them at the end of the test. A failed check
+// returns from the test function at once, so plain statements at its end would be skipped. Declare
+// it after the TestAccount, whose data module it uses in the destructor.
+class InstalledPolls {
+public:
+    explicit InstalledPolls(DataModule* data) : data_(data) { InstallReminderPolls(data_); }
+    ~InstalledPolls()
+    {
+        data_->onReminderPoll = nullptr;
+        data_->onMemoPoll = nullptr;
+    }
+    InstalledPolls(const InstalledPolls&) = delete;
+    InstalledPolls& operator=(const InstalledPolls&) = delete;
+
+private:
+    DataModule* data_;
+};
+
 } // namespace
 
 // Fixture around the one shared pop-up window. ReminderPopupWindow(false) only returns an existing
@@ -141,7 +169,7 @@
              "values ('午会','2024-05-06 08:05:00',1,0,0,9,'',100)");
         // Installing the polls must not create the window by itself; it comes with the first tick
         // that finds something due.
-        InstallReminderPolls(acc.data());
+        InstalledPolls polls(acc.data());
         QVERIFY(!ReminderPopupWindow(false));
         // The tick is called directly, so the test does not wait for a real timer.
         acc.data()->alarmTimerTimer();
@@ -174,8 +202,6 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(m->rowCount(), 2);
         QCOMPARE(w->windowTitle(), QStringLiteral("2 个提醒"));
-        acc.data()->onReminderPoll = nullptr;
-        acc.data()->onMemoPoll = nullptr;
     }
 
     // An advance reminder (开始前 10 分钟) shows the moment it was due, its
@@ -191,7 +217,8 @@
         // reminded at a fixed time.
         exec("insert into rctable (rctitle,startdate,alarmdate,isalarm,gqwtx,myfield1,myfield2,myfield3,groupid,rwjindw) "
              "values ('周会','2024-05-06 08:18:00','2024-05-06 08:13:00',1,0,1,10,60,9,0)");
-        InstallReminderPolls(acc.data());
+        const qint64 occurrence = Db().lastInsertId();
+        InstalledPolls polls(acc.data());
         acc.data()->alarmTimerTimer();
         ReminderPopup* w = ReminderPopupWindow(false);
         QVERIFY(w && w->isVisible());
@@ -199,8 +226,10 @@
         QCOMPARE(m->rowCount(), 1);
         QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("周会"));
         QCOMPARE(m->data(m->index(0, 1)).toString(), QStringLiteral("2024-05-06 08:08:00"));
-        acc.data()->onReminderPoll = nullptr;
-        acc.data()->onMemoPoll = nullptr;
+        // The commands of the window go by this record: the occurrence itself, with its series.
+        QCOMPARE(m->entry(0).record.kind, int(ItemRecordSchedule));
+        QCOMPARE(m->entry(0).record.id, QString::number(occurrence));
+        QCOMPARE(m->entry(0).record.groupId, QStringLiteral("9"));
     }
 
     // With the connection closed under the installed polls, both the tick and the direct memo poll
@@ -211,13 +240,93 @@
         TestAccount acc;
         exec("insert into rwtable (rctitle,alarmdate,rwjindw,gqwtx,groupid) values ('x','2024-05-06 08:00:00',0,0,1)");
         FixedClock clock(Morning);
-        InstallReminderPolls(acc.data());
+        InstalledPolls polls(acc.data());
         acc.data()->dbConnection.close();
         acc.data()->alarmTimerTimer();
         acc.data()->pollMemoReminders();
         QVERIFY(!ReminderPopupWindow(false));
-        acc.data()->onReminderPoll = nullptr;
-        acc.data()->onMemoPoll = nullptr;
+    }
+
+    // A reminder that falls due after the user closed the window goes on top
+    // of the list and shows the window again, with its own sound.
+    void laterReminderReopensThePopup()
+    {
+        TestAccount acc;
+        InstallDefaultSounds();
+        FixedClock clock(Morning); // 08:10
+        addOccurrence("早会", "08:00", "Bell.wav");
+        addOccurrence("午会", "08:12", "Chime.wav");
+        InstalledPolls polls(acc.data());
+        acc.data()->alarmTimerTimer();
+        ReminderPopup* w = ReminderPopupWindow(false);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->model()->rowCount(), 1);
+        w->close();
+        clock.advance(105); // 08:11:45, the last tick before the due minute
+        acc.data()->alarmTimerTimer();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->model()->rowCount(), 1);
+        played.clear();
+        clock.advance(15); // 08:12:00
+        acc.data()->alarmTimerTimer();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->model()->rowCount(), 2);
+        QCOMPARE(w->model()->entry(0).caption, QStringLiteral("午会"));
+        QCOMPARE(w->model()->entry(1).caption, QStringLiteral("早会"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("2 个提醒"));
+        QVERIFY(!played.isEmpty());
+        QCOMPARE(played.last(), AppDir() + "res/sound/Chime.wav");
+    }
+
+    // A fired reminder that was cleared is not listed again by later polls.
+    void clearedRemindersStayAway()
+    {
+        TestAccount acc;
+        InstallDefaultSounds();
+        FixedClock clock(Morning);
+        addOccurrence("早会", "08:00", "Bell.wav");
+        addOccurrence("午会", "08:05", "Bell.wav");
+        InstalledPolls polls(acc.data());
+        acc.data()->alarmTimerTimer();
+        ReminderPopup* w = ReminderPopupWindow(false);
+        QVERIFY(w);
+        QCOMPARE(w->model()->rowCount(), 2);
+        // Both rows carry the fired mark in the account, not just in the running program.
+        QCOMPARE(value("select count(*) from rctable where gqwtx<>0").toInt(), 2);
+        w->selectRow(0); // 午会
+        w->clearButtonClicked();
+        clock.advance(15);
+        acc.data()->alarmTimerTimer();
+        QCOMPARE(w->model()->rowCount(), 1);
+        QCOMPARE(w->model()->entry(0).caption, QStringLiteral("早会"));
+        w->clearAllButtonClicked();
+        clock.advance(15);
+        acc.data()->alarmTimerTimer();
+        QCOMPARE(w->model()->rowCount(), 0);
+        QVERIFY(!w->isVisible());
+    }
+
+    // 打开项目 on polled entries hands the opener the id of each occurrence.
+    void openingPolledEntries()
+    {
+        TestAccount acc;
+        InstallDefaultSounds();
+        FixedClock clock(Morning);
+        QStringList opened;
+        SetReminderOpener(ItemRecordSchedule, [&](const QString& id) { opened << id; });
+        const qint64 early = addOccurrence("早会", "08:00", "Bell.wav");
+        const qint64 late = addOccurrence("午会", "08:05", "Bell.wav");
+        InstalledPolls polls(acc.data());
+        acc.data()->alarmTimerTimer();
+        ReminderPopup* w = ReminderPopupWindow(false);
+        QVERIFY(w);
+        QCOMPARE(w->model()->rowCount(), 2);
+        // The later row is on top, so it is opened first.
+        for (int row = 0; row < 2; ++row) {
+            w->selectRow(row);
+            w->openSelectedEntry();
+        }
+        QCOMPARE(opened, (QStringList{QString::number(late), QString::number(early)}));
     }
 
     // The contact-date check appends to the pop-up and leaves its caption.
@@ -380,6 +489,35 @@
         QCOMPARE(value("select progress from rcmytask").toInt(), 0);
         QCOMPARE(refreshed, first);
         QCOMPARE(w->model()->entry(0).record.progress, 100);
+    }
+
+    // 标记完成 on an entry that a poll listed: its own occurrence is done, the
+    // other one of the series stays open.
+    void markPolledOccurrenceDone()
+    {
+        TestAccount acc;
+        InstallDefaultSounds();
+        FixedClock clock(Morning);
+        const qint64 early = addOccurrence("早会", "08:00", "Bell.wav");
+        const qint64 late = addOccurrence("午会", "08:05", "Bell.wav");
+        InstalledPolls polls(acc.data());
+        acc.data()->alarmTimerTimer();
+        ReminderPopup* w = ReminderPopupWindow(false);
+        QVERIFY(w);
+        ReminderListModel* m = w->model();
+        QCOMPARE(m->rowCount(), 2);
+        w->selectRow(1); // 早会, below the later fetched 午会
+        QVERIFY(TestWidgets::clickButton(w, "标记完成"));
+        QCOMPARE(value("select rwjindw from rctable where id=?", {early}).toInt(), 100);
+        // Asks for the id, since a missing row would also read as progress 0.
+        QCOMPARE(value("select id from rctable where rwjindw=0").toLongLong(), late);
+        QCOMPARE(m->entry(0).record.progress, 0);
+        QCOMPARE(m->entry(1).record.progress, 100);
+        // The next poll neither lists the occurrence again nor takes the strike-out away.
+        clock.advance(15);
+        acc.data()->alarmTimerTimer();
+        QCOMPARE(m->rowCount(), 2);
+        QVERIFY(m->data(m->index(1, 0), Qt::FontRole).value<QFont>().strikeOut());
     }
 
     // The account closes (another opens, a restore replaces it): the
